The tests for refused movement periods say too little about the refusal itself. Two refused rows appear under the same trace, and an error other than EnParam ends the loop before the remaining rows run. The limit tests accept a refusal with no text as if the period had been allowed. Please check that a refusal reaches the process's message tree, closes its transaction, and leaves the earlier start, end and active date alone. Cover a few more bad dates, and correcting a refused period in the same process. Failures should name the period and the reason.

The test of refused dates is a table whose loop calls executar inside a try block and inspects the exception in a catch for EnParam. That covers the parameter name and the message, but nothing else about how the refusal is reported. The process base promises more: a failure rolls back every transaction level the run opened, goes to the message tree as an error, and is raised again. Only the last of those three promises is exercised by this loop.

The reason lies in executar. It creates the process, runs it and frees it before the exception reaches the test, so the test no longer has a message tree to read. I therefore need a run that keeps the process alive long enough to look at it. The fixture header is shared with another test file, so I leave executar alone and put a small function, tentarPeriodo, at the top of this file.

tentarPeriodo returns a Recusa value holding whether the run was refused, the parameter, the message, and whether the tree contains an error. Returning a value instead of letting the exception out means each test states its expectations in a straight line. It also replaces two nearly identical try blocks, one in the refused dates loop and one in the office limits loop.

The second weakness is the handling of other exceptions. Both loops catch EnParam only. If a row raised a plain EnException, the exception would leave the test body and the rows after it would not run. The new function has a second catch, for EnException, which records a failure with the exception's text and returns. The order matters here: EnParam derives from EnException, so its handler has to come first.

The trace is the third weakness. The refused dates loop passes only c.ini to SCOPED_TRACE. The row with the end "abril" starts on 01/04/2024, and so does the case of a filled start with an empty end that this table is meant to hold. Under the present lines a failure in the "abril" row is labelled 01/04/2024, which does not identify it. Under the new lines the label is 01/04/2024 a 'abril', and the quotes make an empty end visible as well.

The office limits loop has a subtler gap. It starts with an empty erro, fills it from the exception, and compares it with c.erro, which is empty for accepted rows. Suppose a row that should be accepted raised EnParam on pDATAMOVFIN_MAIORIGUAL with an empty message. Under the present lines the parameter check passes, erro stays equal to the empty expectation, and the row goes green. Under the new lines recusado is true while the expected value is false, so the row fails.

I keep the comparison of the message and the check of the parameter name in that loop, so nothing it verifies today is lost. The parameter check still applies only when the run was refused, since an accepted run has no parameter to name. The check that the period is applied before the limits follows as it stands. What the limits allow is not in question, only how a refusal is observed.

For the transaction I compare TransactionDepth before and after the run instead of expecting zero. The database fixture may well open a level of its own around each test, and an absolute number would tie these tests to that detail. The comparison sits inside tentarPeriodo, after the try block, so it covers refused and accepted runs alike.

For the message tree I ask only TemErro. The documented promise is that the failure goes there as an error, and it says nothing about the exact form of the line. The exact message is already compared through the exception, so demanding identical text in the tree would pin something that I would be guessing. I read the tree inside the handler, while the guard still owns the process.

The refused dates test is meant to show that nothing changes, yet it prepares only an earlier start. An end written by mistake would pass, and so would a changed gDataInicialAtivo. I set the earlier period to 01/01/2024 through 31/01/2024 and the active date to 01/01/2024, then check these values after each row. The date checks probably all run before anything is applied, because the DATALCTO range is already expected to be absent after a refusal.

I add three rows to that table. The text "abril" as a start mirrors the existing row where it is the end. The end 31/04/2024 is a day that April does not have, and the date helper says that such a day is no date, so the message is the one for an invalid end and the parameter is pDATAMOVFIN_MENORIGUAL. The period from 02/04/2024 to 01/04/2024 is reversed by a single day. I leave out rows where both dates are bad, because the order of the two checks is not something I want to assume.

A refusal is useful only if the user can recover from it, so a new test runs one process twice. The first run goes from 10/04/2024 to 01/04/2024 and must raise EnParam. Then only the end is changed, to 30/04/2024, and the second run must go through and leave 10/04/2024 and 30/04/2024 in the selection. This cannot use tentarPeriodo, which creates a fresh process each time and would hide a typed start lost in the refusal.

Two single assertions also gain from the new function. EXPECT_THROW with EnParam in the test that stores limits would be satisfied by any parameter error, such as an unreadable date. It now compares the message with the limit text filled with 01/03/2024 and 31/03/2024, which shows that the stored values are the ones enforced. For the default user, EXPECT_NO_THROW becomes a check that the run is not refused, and a failure prints the refusal's message.

I considered collecting all of this in the fixture instead, but the header serves other tests that have no need of it. The remaining point is the introductory comment, which says that the user, the right and the office have to be set before executar is called. The office limits loop no longer calls executar, so the comment now speaks of the run. The expectations rest on the process as it already behaves, and no production code has to move for them.

@@ -2,11 +2,48 @@
 #include "ApoioTestePeriodoMovimento.h"
 
 namespace {
+
+// How a run of the period process was refused; the texts stay empty when it was accepted.
+struct Recusa {
+    bool recusado = false;
+    QString param;
+    QString mensagem;
+    bool erroNaArvore = false; // the message tree of the process holds an error
+};
+
+// Runs the period as executar does, but reads the message tree before the process is freed. An
+// error that names no parameter is reported here, so a table of cases goes on to its next row.
+Recusa tentarPeriodo(const QString& inicial, const QString& final_)
+{
+    Recusa r;
+    TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDPPeriodoMovimento")));
+    auto* p = dynamic_cast<TnDMPowerParam*>(g.get());
+    if (!p) {
+        ADD_FAILURE() << "TTarvoDPPeriodoMovimento não foi criado";
+        return r;
+    }
+    // The fixture may hold a transaction of its own, so the depth is compared, not expected to be 0.
+    const int nivel = nDMConexao().TransactionDepth();
+    try {
+        p->Param(QStringLiteral("pDATAMOVFIN_MAIORIGUAL")).SetAsString(inicial);
+        p->Param(QStringLiteral("pDATAMOVFIN_MENORIGUAL")).SetAsString(final_);
+        p->ExecutarProcesso();
+    } catch (const EnParam& e) {
+        r.recusado = true;
+        r.param = e.ParamName();
+        r.mensagem = e.Message();
+        r.erroNaArvore = p->MsgTree().TemErro();
+    } catch (const EnException& e) {
+        ADD_FAILURE() << "erro sem parâmetro: " << e.what();
+    }
+    EXPECT_EQ(nDMConexao().TransactionDepth(), nivel) << "transação deixada aberta";
+    return r;
+}
 
 // Runs the period process through executar and reads the result from the places it is shared: the
 // selection of nDMConexao, the external variables of nDMDBXDataModel and gDataInicialAtivo. Later
 // tests store limits per office in ESCRITORIO and check how the current user, right and office
-// decide whether a period is refused, so those three have to be set before executar is called. The
+// decide whether a period is refused, so those three have to be set before the process runs. The
 // LimitesUsuario tests run the process that writes those limits. This first test checks that one
 // accepted period reaches all the listed ranges and variables.
 TEST_F(PeriodoMovimento, PeriodoChegaATodasAsFaixasDaSelecaoEVariaveis)
@@ -57,27 +94,49 @@
         {"01/04/2024", "", T::SorviSPeriodoCtbFinalMenor(), "pDATAMOVFIN_MAIORIGUAL"},
         {"31/02/2024", "30/04/2024", T::SorviSPeriodoCtbInicialInvalido(), "pDATAMOVFIN_MAIORIGUAL"},
         {"01/04/2024", "abril", T::SorviSPeriodoCtbFinalInvalido(), "pDATAMOVFIN_MENORIGUAL"},
+        // The same two mistakes on the other side: text that is no date, a day April does not have.
+        {"abril", "30/04/2024", T::SorviSPeriodoCtbInicialInvalido(), "pDATAMOVFIN_MAIORIGUAL"},
+        {"01/04/2024", "31/04/2024", T::SorviSPeriodoCtbFinalInvalido(), "pDATAMOVFIN_MENORIGUAL"},
+        // reversed by a single day
+        {"02/04/2024", "01/04/2024", T::SorviSPeriodoCtbFinalMenor(), "pDATAMOVFIN_MAIORIGUAL"},
     };
-    // A known earlier start makes a partial update visible: after each refusal this date must
+    // A known earlier period makes a partial update visible: after each refusal its dates must
     // still be there.
     nDMConexao().Selecao().SetParam(QStringLiteral("DATAMOVFIN_MAIORIGUAL"), QDate(2024, 1, 1));
+    nDMConexao().Selecao().SetParam(QStringLiteral("DATAMOVFIN_MENORIGUAL"), QDate(2024, 1, 31));
+    gDataInicialAtivo = QDate(2024, 1, 1);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ini);
-        try {
-            executar(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
-            // Without this line a period accepted by mistake would skip the catch block and its
-            // checks on the message and parameter.
-            ADD_FAILURE() << "período aceito";
-        } catch (const EnParam& e) {
-            EXPECT_EQ(e.ParamName(), QString::fromLatin1(c.param));
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        // Some rows share their start, so the trace names both dates.
+        SCOPED_TRACE(std::string(c.ini) + " a '" + c.fim + "'");
+        const Recusa r = tentarPeriodo(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
+        EXPECT_TRUE(r.recusado) << "período aceito";
+        EXPECT_EQ(r.param, QString::fromLatin1(c.param));
+        EXPECT_EQ(r.mensagem, c.mensagem);
+        EXPECT_TRUE(r.erroNaArvore) << "recusa ausente da árvore de mensagens";
         EXPECT_EQ(selecao(QStringLiteral("DATAMOVFIN_MAIORIGUAL")), QVariant(QDate(2024, 1, 1)));
+        EXPECT_EQ(selecao(QStringLiteral("DATAMOVFIN_MENORIGUAL")), QVariant(QDate(2024, 1, 31)));
+        EXPECT_EQ(gDataInicialAtivo, QDate(2024, 1, 1));
         // Getting the marker text instead of a date or null shows that the refused run left no
         // DATALCTO range behind.
         EXPECT_EQ(selecao(QStringLiteral("DATALCTO_MAIORIGUAL")), QVariant(QStringLiteral("<ausente>")));
         EXPECT_FALSE(nDMDBXDataModel().Existe(QStringLiteral("gDATAMOVFIN_MAIORIGUAL")));
     }
+}
+
+TEST_F(PeriodoMovimento, PeriodoRecusadoPodeSerCorrigidoNoMesmoProcesso)
+{
+    TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDPPeriodoMovimento")));
+    auto* p = dynamic_cast<TnDMPowerParam*>(g.get());
+    ASSERT_NE(p, nullptr);
+    p->Param(QStringLiteral("pDATAMOVFIN_MAIORIGUAL")).SetAsString(QStringLiteral("10/04/2024"));
+    p->Param(QStringLiteral("pDATAMOVFIN_MENORIGUAL")).SetAsString(QStringLiteral("01/04/2024"));
+    EXPECT_THROW(p->ExecutarProcesso(), EnParam);
+    // Only the end is typed again, so the start has to survive the refusal.
+    p->Param(QStringLiteral("pDATAMOVFIN_MENORIGUAL")).SetAsString(QStringLiteral("30/04/2024"));
+    EXPECT_NO_THROW(p->ExecutarProcesso());
+    EXPECT_EQ(selecao(QStringLiteral("DATAMOVFIN_MAIORIGUAL")), QVariant(QDate(2024, 4, 10)));
+    EXPECT_EQ(selecao(QStringLiteral("DATAMOVFIN_MENORIGUAL")), QVariant(QDate(2024, 4, 30)));
+    EXPECT_EQ(gDataInicialAtivo, QDate(2024, 4, 10));
 }
 
 TEST_F(PeriodoMovimento, DuasDatasVaziasDeixamOPeriodoAberto)
@@ -126,17 +185,16 @@
         // granted in the fourth row would still hold in the fifth.
         nDMDireitoUsuario().SetDireito(2, QStringLiteral("dirLctoFatur"), c.direito);
         nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QString::fromLatin1(c.escrit));
-        // Stays empty when nothing is thrown, which matches the empty text of the accepted rows.
-        QString erro;
-        try {
-            executar(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
-        } catch (const EnParam& e) {
+        const Recusa r = tentarPeriodo(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
+        // Checked apart from the text: a refusal without a message would look like an accepted row.
+        EXPECT_EQ(r.recusado, !c.erro.isEmpty());
+        EXPECT_EQ(r.mensagem, c.erro);
+        if (r.recusado) {
             // The refusal names the start parameter even when only the end is outside the limits,
             // as with 01/03 to 15/04.
-            EXPECT_EQ(e.ParamName(), QStringLiteral("pDATAMOVFIN_MAIORIGUAL"));
-            erro = e.Message();
+            EXPECT_EQ(r.param, QStringLiteral("pDATAMOVFIN_MAIORIGUAL"));
+            EXPECT_TRUE(r.erroNaArvore) << "recusa ausente da árvore de mensagens";
         }
-        EXPECT_EQ(erro, c.erro);
         // refused or not, the period was applied before the limits were checked
         EXPECT_EQ(selecao(QStringLiteral("DATAMOVFIN_MENORIGUAL")), QVariant(StrToDateBR(QString::fromLatin1(c.fim))));
     }
@@ -148,7 +206,8 @@
     // period from January to December passes the limits at both ends and still has to be accepted.
     escritorio(1, QDate(2024, 3, 1), QDate(2024, 3, 31));
     nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QStringLiteral("1"));
-    EXPECT_NO_THROW(executar(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")));
+    const Recusa r = tentarPeriodo(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+    EXPECT_FALSE(r.recusado) << r.mensagem.toStdString();
 }
 
 TEST_F(PeriodoMovimento, EntradaDeMenu)
@@ -193,7 +252,11 @@
     nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QStringLiteral("1"));
     // The start of 01/02 lies before the 01/03 just stored, so the limits written by one process
     // are enforced by the other.
-    EXPECT_THROW(executar(QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024")), EnParam);
+    const Recusa r = tentarPeriodo(QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"));
+    EXPECT_TRUE(r.recusado) << "período aceito";
+    // The message quotes the stored limits, which tells this refusal from any other.
+    EXPECT_EQ(r.mensagem, FormatarTexto(TTarvoDPPeriodoMovimento::TarvoSPeriodoLimitePeriodoUsuario(),
+                                        {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")}));
 }
 
 TEST_F(LimitesUsuario, DatasIguaisSaoInvalidasENadaGravam)
